The loader tests take their own lookups for granted. When a load leaves a unit without a live object, or a window or unit is missing from the registry, the tests dereference null or index the working list with -1. A regression in the loader then shows up as an access violation or stray memory write, not as a failed check. A missing window, unit, live object or valid window handle should instead be reported as an ordinary test failure that says what is missing, and the test should stop there. The existing expectations must all stay in force.

The weak point is the fixture's `unitWindow`. It passes the result of `lp::findUnit` straight into `lp::liveObject` and reads `->window` from whatever comes back. The registry header says that `findUnit` gives -1 when the unit is absent and that `liveObject` can give null, so both steps have a documented failure result that the helper ignores. The comment above the helper even admits that a missing object would be dereferenced as null.

That matters because these tests exist to catch loader regressions, and a unit that never became live is the most likely form of such a regression. Suppose a load returns true but child 2 has no live object. Under the present lines, `unitWindow(a(), kChild2)` reads a member through a null pointer. At best the test framework catches the access violation and reports an exception in the test body. At worst the process ends and the remaining tests never run. Neither outcome tells the reader which lookup failed.

The same assumption appears in three other forms. Each use of `*lp::findWindow(...)` dereferences a pointer that is null for an unknown id. The placeholder test asserts that `stand` is not null but then reads `lp::liveObject(b, 0)->window` with no check. The closing test casts the result of `findUnit` to `size_t` and writes 999 through it.

The last case is the worst, because it need not crash at all. If child 3 were absent, `index` would be -1, and in a 32-bit build the cast turns it into 4294967295. The assignment to `component.left` then lands outside the vector, and the damage may only surface in a later test. With an `ASSERT_GE(index, 0)` ahead of the write, the same input stops the test with the value -1 in the message.

For the helper, I keep the name, the parameters and the `HWND` return type, and split the lookup into steps. An absent unit, a unit without a live object, and an object whose window handle is not valid each get their own `ADD_FAILURE` text, and the helper returns null. For the child 2 example, `findUnit` gives a valid index and `liveObject` gives null. The helper therefore reports that the unit at that index has no live object, and `ASSERT_NE(child2, nullptr)` ends the test.

I cannot use a fatal assertion inside `unitWindow`, because those macros return from a `void` function and this helper returns a handle. Turning it into a `void` function with an output parameter would work, but each call would then need a declaration and a wrapper. A null result with an assertion in the caller reads more plainly, and the name of the local variable in that assertion tells which unit was meant. The price is two messages for one fault, and I accept that because the first gives the reason and the second gives the unit.

The explicit check for a negative index belongs before the call to `liveObject`. The header does not say what that function does with -1. It probably returns null, but the test helper should not depend on it, and an absent unit is a different fault from a unit that exists and is not live. The `IsWindow` check is worth having because several Win32 calls in these tests answer a bad handle with an ordinary false or null, which an expectation can mistake for a real answer.

The visibility check in the parenting test is an example of that. It passes when the own window is not visible, and `IsWindowVisible` also returns false for a null handle. If the helper merely returned null, this expectation would pass without testing anything. So the test has to fetch the four handles first and assert on each of them before it compares parents or asks about visibility. The expectation itself keeps its meaning, since I do not know that the fake own window is always shown after a load.

The window records need a similar guard, and the natural place is where the templates are installed. A small fixture function `load` calls `fake::loadTemplates` and then asserts that each window passed in can be found. `SetUp` uses it, and a fatal failure during `SetUp` makes the framework skip the test body, so `a()` and the modal test's lookup of `kWindowB` are safe to dereference afterwards. `TearDown` still runs in that case, and it walks the records that exist rather than looking any up by id.

Two tests replace the registry contents inside their bodies, and `SetUp` cannot vouch for those. They call the same function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function and the body would otherwise carry on. With that wrapper, the dereference of `findWindow` on the next line is reached only when window B is present.

The closing test needs the most care, because the window is destroyed and loaded again in the middle. The own window's handle from before the close must not be reused after the reload, so I fetch a second handle named `reloaded`. The index of child 3 is taken before the close and used again after it, while closing puts the template values back into the working list. I therefore look the unit up again and assert that it sits at the same index before reading `left`. If the restore dropped the unit, the second lookup gives -1 and the test stops instead of reading out of bounds.

The same test ignores the result of `GetWindowRect` on an uninitialised `RECT`. If that call failed, `r.left` would be indeterminate, and the comparison with 100 would report an arbitrary number. Initialising the rectangle and asserting on the call makes that failure visible where it happens. I leave `MapWindowPoints` unasserted, because its return value can legitimately be 0 when the two origins coincide. If the conversion does not take place, the comparison with 100 is what should show it.

In the test that loads an open window again, the handle after the second load is fetched once and asserted before it is compared with `first`. Two null handles would compare equal, so the order matters here too. The modal test gets the same treatment for the own windows of both A and B, which keeps `IsWindowEnabled` from being asked about a null handle. In the placeholder test, the helper takes over the null check on the live object and adds the one on its window, so nothing that is asserted today is lost.

The existing tests are what should pin this down, since the change adds no behaviour to the runtime. On a healthy loader, the added assertions follow from what is already expected. Windows whose parent, menu or enabled state is checked must be live, and a unit whose restored `left` is 100 must still be in the list. I have not run any of this, so a build and a full run of these tests still have to confirm it. A useful trial is to ask the helper for an unknown unit id temporarily and see an ordinary failure instead of an access violation.

@@ -51,7 +51,8 @@
 
 class Loader : public ::testing::Test {
  protected:
-  void SetUp() override { fake::loadTemplates({windowA(), windowB()}); }
+  // A window missing here is a fatal failure, so the test body may rely on both windows.
+  void SetUp() override { load({windowA(), windowB()}); }
   // Destroys every live own window before the records go, so no window outlives the registry.
   void TearDown() override {
     for (lp::WindowRecord& w : lp::windowRecords()) {
@@ -60,9 +61,32 @@
     lp::releaseWindowRegistry();
   }
   lp::WindowRecord& a() { return *lp::findWindow(fake::kWindowA); }
-  // Expects the unit to exist and be live; a missing object would be dereferenced as null.
+  // Installs the templates and fails fatally when the registry does not know one of them afterwards.
+  // Test bodies call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  void load(const std::vector<lp::WindowTemplate>& windows) {
+    fake::loadTemplates(windows);
+    for (const lp::WindowTemplate& w : windows) {
+      ASSERT_NE(lp::findWindow(w.id), nullptr) << "no record for window id " << w.id;
+    }
+  }
+  // The window of a live unit. A unit that is absent, not live or without a valid window is reported
+  // as a failure and gives null; callers assert on the handle before they use it.
   HWND unitWindow(lp::WindowRecord& w, uint32_t unit) {
-    return lp::liveObject(w, lp::findUnit(w, unit))->window;
+    int index = lp::findUnit(w, unit);
+    if (index < 0) {
+      ADD_FAILURE() << "the unit is not in the working list of the window";
+      return nullptr;
+    }
+    lp::ComponentObject* object = lp::liveObject(w, index);
+    if (!object) {
+      ADD_FAILURE() << "the unit at index " << index << " has no live object";
+      return nullptr;
+    }
+    if (!IsWindow(object->window)) {
+      ADD_FAILURE() << "the live object at index " << index << " has no valid window";
+      return nullptr;
+    }
+    return object->window;
   }
 };
 
@@ -86,11 +110,19 @@
 TEST_F(Loader, ParentsComponentsByTheirParentUnit) {
   ASSERT_TRUE(lp::loadWindow(a(), false, false, nullptr));
   HWND own = unitWindow(a(), 0);
-  EXPECT_EQ(GetParent(unitWindow(a(), kChild1)), own);
-  EXPECT_EQ(GetParent(unitWindow(a(), kChild2)), unitWindow(a(), kChild1));
-  EXPECT_EQ(GetParent(unitWindow(a(), kChild3)), own);
+  HWND child1 = unitWindow(a(), kChild1);
+  HWND child2 = unitWindow(a(), kChild2);
+  HWND child3 = unitWindow(a(), kChild3);
+  // Null handles could satisfy the checks below, so all four must be there first.
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(child1, nullptr);
+  ASSERT_NE(child2, nullptr);
+  ASSERT_NE(child3, nullptr);
+  EXPECT_EQ(GetParent(child1), own);
+  EXPECT_EQ(GetParent(child2), child1);
+  EXPECT_EQ(GetParent(child3), own);
   // Passes when child 3 is visible or when the own window itself is hidden.
-  EXPECT_TRUE(IsWindowVisible(unitWindow(a(), kChild3)) || !IsWindowVisible(own));
+  EXPECT_TRUE(IsWindowVisible(child3) || !IsWindowVisible(own));
   EXPECT_NE(GetMenu(own), nullptr);
 }
 
@@ -106,9 +138,12 @@
 TEST_F(Loader, LoadingAnOpenWindowAgainOnlyActivatesIt) {
   ASSERT_TRUE(lp::loadWindow(a(), false, false, nullptr));
   HWND first = unitWindow(a(), 0);
+  ASSERT_NE(first, nullptr);
   size_t created = log().created.size();
   ASSERT_TRUE(lp::loadWindow(a(), false, false, nullptr));
-  EXPECT_EQ(unitWindow(a(), 0), first);
+  HWND second = unitWindow(a(), 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first);
   EXPECT_EQ(log().created.size(), created);
 }
 
@@ -116,16 +151,26 @@
 // child 3 at x 100 in the own window's client coordinates.
 TEST_F(Loader, ClosingRestoresTheTemplateValues) {
   ASSERT_TRUE(lp::loadWindow(a(), false, false, nullptr));
+  HWND own = unitWindow(a(), 0);
+  ASSERT_NE(own, nullptr);
   int index = lp::findUnit(a(), kChild3);
+  ASSERT_GE(index, 0);
   a().working.units[static_cast<size_t>(index)].component.left = 999;
-  DestroyWindow(unitWindow(a(), 0));
+  DestroyWindow(own);
   EXPECT_EQ(lp::liveObject(a(), 0), nullptr);
+  // The restored list must still hold child 3 at this index before it is read there.
+  ASSERT_EQ(lp::findUnit(a(), kChild3), index);
   EXPECT_EQ(a().working.units[static_cast<size_t>(index)].component.left, 100);
   ASSERT_TRUE(lp::loadWindow(a(), false, false, nullptr));
-  RECT r;
-  GetWindowRect(unitWindow(a(), kChild3), &r);
+  // The handle from before the close is dead; the reload made new windows.
+  HWND reloaded = unitWindow(a(), 0);
+  HWND child3 = unitWindow(a(), kChild3);
+  ASSERT_NE(reloaded, nullptr);
+  ASSERT_NE(child3, nullptr);
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(child3, &r));
   // Converts the screen rectangle into client coordinates of the own window.
-  MapWindowPoints(nullptr, unitWindow(a(), 0), reinterpret_cast<POINT*>(&r), 2);
+  MapWindowPoints(nullptr, reloaded, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, 100);
 }
 
@@ -133,10 +178,13 @@
 TEST_F(Loader, ModalLoadDisablesOtherWindowsUntilRestored) {
   ASSERT_TRUE(lp::loadWindow(a(), false, false, nullptr));
   HWND own = unitWindow(a(), 0);
+  ASSERT_NE(own, nullptr);
   lp::WindowRecord& b = *lp::findWindow(fake::kWindowB);
   ASSERT_TRUE(lp::loadWindow(b, false, true, nullptr));
+  HWND modal = unitWindow(b, 0);
+  ASSERT_NE(modal, nullptr);
   EXPECT_FALSE(IsWindowEnabled(own));
-  EXPECT_TRUE(IsWindowEnabled(unitWindow(b, 0)));
+  EXPECT_TRUE(IsWindowEnabled(modal));
   lp::restoreWindowsDisabledBy(fake::kWindowB);
   EXPECT_TRUE(IsWindowEnabled(own));
 }
@@ -146,7 +194,7 @@
 TEST_F(Loader, AUnitWithoutTypeRecordFailsTheLoadAndLeavesNothing) {
   lp::WindowTemplate w = windowB();
   w.units.push_back(fake::childUnit(0x16010102u, 0x00010009u, 5, 5));  // beyond the library's types
-  fake::loadTemplates({w});
+  ASSERT_NO_FATAL_FAILURE(load({w}));
   lp::WindowRecord& b = *lp::findWindow(fake::kWindowB);
   EXPECT_FALSE(lp::loadWindow(b, false, false, nullptr));
   EXPECT_EQ(lp::liveObject(b, 0), nullptr);
@@ -158,12 +206,14 @@
 TEST_F(Loader, ATypeWithoutCreateEntryLoadsAsAPlaceholder) {
   lp::WindowTemplate w = windowB();
   w.units.push_back(fake::childUnit(0x16010102u, fake::kBrokenType, 5, 5));
-  fake::loadTemplates({w});
+  ASSERT_NO_FATAL_FAILURE(load({w}));
   lp::WindowRecord& b = *lp::findWindow(fake::kWindowB);
   ASSERT_TRUE(lp::loadWindow(b, false, false, nullptr));
-  lp::ComponentObject* stand = lp::liveObject(b, lp::findUnit(b, 0x16010102u));
+  HWND own = unitWindow(b, 0);
+  HWND stand = unitWindow(b, 0x16010102u);
+  ASSERT_NE(own, nullptr);
   ASSERT_NE(stand, nullptr);
-  EXPECT_EQ(GetParent(stand->window), lp::liveObject(b, 0)->window);
+  EXPECT_EQ(GetParent(stand), own);
 }
 
 // The owner handle names no window, so the non-modal load is refused.
